Make particle emission respect emitters that have been flipped by a turn about y. Our transforms treat such a turn as the way to mirror a 2D figure, but new particles only take the turn about z into account. A figure turned to face left therefore still throws its sparks to the right, and an off-centre spawn point lands on the wrong side of the emitter. New particles should start and fly as the mirror image once the emitter shows its back. Emitters that aren't flipped must behave exactly as they do now, including in seeded runs.

Emit takes two things from the transform: the position, and the z component of GetEulerAngles. From that z angle it builds a cosine and a sine that rotate the spawn offset, and it adds the same angle to s.direction for the velocity. The y component is never read. Transform documents its Euler angles as applied z, then x, then y, and says that a turn about y mirrors a 2D figure. So the engine's own way of facing a figure left has no effect on where its particles start or which way they fly.

Take an emitter at (2, 1) with Euler angles (0, 180, 0), direction 0, spread 0 and a speed of 1. Today the angle comes out as 0 and the velocity as (1, 0), so the particle flies right although the figure faces left. A spawn offset of (0.3, 0.1) gives the position (2.3, 1.1). With the mirroring, the velocity becomes (-1, 0) and the position (1.7, 1.1), which is what someone looking at the flipped figure expects.

The order of the steps matters when both turns are present. Because z is applied first and y last, the reflection has to come after the rotation. With a z turn of 30 degrees added to the same emitter, the present velocity is about (0.87, 0.5) and the mirrored one is about (-0.87, 0.5). Reflecting first and rotating afterwards would give about (-0.87, -0.5) instead, which sends the particle down where the figure points up. I therefore keep the rotation as it is and negate x on its result, for the offset and for the velocity direction alike.

I considered transforming everything with Right and Up, which would also handle partial turns by foreshortening. That has two drawbacks. A figure halfway through a flip animation would emit particles far slower than speedMin, because most of the velocity would point out of the plane. The arithmetic for ordinary emitters would also change slightly, and the engine promises that a seeded run repeats exactly. A plain yes-or-no reflection avoids both: the speed stays in its range, and an emitter that isn't flipped goes through the same expressions as before.

The remaining question is when an emitter counts as flipped. It shows its back when the y angle lies strictly between 90 and 270 degrees, and GetEulerAngles returns each axis in [0, 360), so one pair of comparisons is enough. At exactly 90 the figure is edge-on and either answer would do; the strict bounds leave it unmirrored. A half turn about x probably reads back as half turns about both y and z, in which case the same rule yields the correct upside-down image, but that depends on how QuatToEuler splits the rotation and still has to be checked.

I put the position, the turn, its cosine and sine and the flipped state into a small file-local struct, filled once per Emit call. The offset and the velocity need the same reflection, and having it in one member function keeps the two from drifting apart. Nothing has to be added to ParticleSettings, since the transform already says whether the figure is flipped.

Since the change sits inside Emit, it applies to the burst from Play, to the particles that the rate calls for and to direct calls alike. Only particles emitted after a flip are affected; those already out live in world space and keep their course. I leave the rnd calls and their order alone, so the random sequence is the same for flipped and unflipped emitters. With a full 360 degree spread the overall look hardly changes, though individual particles of a flipped emitter do land elsewhere.

A test should run two emitters from equal seeds, one with a y angle of 180, and check that each pair of particles has opposite x offsets and x velocities but equal y values, within a small tolerance. It should use the Box shape, a narrow spread and a nonzero z turn, so that a reflection applied before the rotation fails. A second case should pin an unflipped emitter to the positions it gives today.

@@ -2,7 +2,8 @@
  * Emits, moves and draws short-lived 2D particles. Play starts a run with a burst, then Update
  * calls Simulate, which ages and moves the living particles before emitting those that the rate
  * calls for. Draw only reads the particles and derives size and alpha from their age. Stop ends
- * emission but lets living particles finish, while OnDisable also removes them.
+ * emission but lets living particles finish, while OnDisable also removes them. New particles
+ * follow the emitter's turn about z, and are mirrored when a turn about y makes it show its back.
  */
 #include "engine/render/ParticleSystem.h"
 
@@ -13,6 +14,41 @@
 #include "engine/core/Transform.h"
 
 namespace engine {
+
+namespace {
+
+// How the emitter stands in the 2D world at the moment it emits.
+struct EmitterPose {
+    glm::vec2 position{0.0f};
+    float turn = 0.0f;  // about z, degrees
+    float cosTurn = 1.0f;
+    float sinTurn = 0.0f;
+    bool mirrored = false;
+
+    // Expects a vector that is already turned: Transform applies z first and y last, so the
+    // mirroring has to come after the turn.
+    glm::vec2 Mirror(const glm::vec2& turned) const {
+        return mirrored ? glm::vec2{-turned.x, turned.y} : turned;
+    }
+    glm::vec2 PlaceOffset(const glm::vec2& local) const {
+        return position + Mirror({local.x * cosTurn - local.y * sinTurn, local.x * sinTurn + local.y * cosTurn});
+    }
+};
+
+EmitterPose PoseOf(const Transform& t) {
+    const glm::vec3 euler = t.GetEulerAngles();
+    const float turnRad = glm::radians(euler.z);
+    EmitterPose pose;
+    pose.position = glm::vec2(t.GetPosition());
+    pose.turn = euler.z;
+    pose.cosTurn = std::cos(turnRad);
+    pose.sinTurn = std::sin(turnRad);
+    // Past a quarter turn about y the back of the figure shows. Angles are in [0, 360).
+    pose.mirrored = euler.y > 90.0f && euler.y < 270.0f;
+    return pose;
+}
+
+}  // namespace
 
 void ParticleSystem::Awake() {
     m_particles.reserve(static_cast<size_t>(std::max(0, m_settings.maxParticles)));
@@ -51,11 +87,7 @@
 void ParticleSystem::Emit(int count) {
     const ParticleSettings& s = m_settings;
     Random& rnd = GetEngine().GetRandom();
-    const Transform& t = GetTransform();
-    const glm::vec3 origin = t.GetPosition();
-    const float turn = t.GetEulerAngles().z;
-    const float turnRad = glm::radians(turn);
-    const float c = std::cos(turnRad), sn = std::sin(turnRad);
+    const EmitterPose pose = PoseOf(GetTransform());
     // Stops at maxParticles, so a request that doesn't fit is cut short and the rest is dropped.
     for (int i = 0; i < count && static_cast<int>(m_particles.size()) < s.maxParticles; ++i) {
         glm::vec2 local{0.0f};
@@ -76,12 +108,12 @@
                 break;
         }
         // Spread is the whole fan in degrees: 30 means up to 15 to either side of the direction,
-        // which turns with the emitter.
-        const float angle = glm::radians(s.direction + turn + rnd.Range(-0.5f, 0.5f) * s.spread);
+        // which turns and mirrors with the emitter.
+        const float angle = glm::radians(s.direction + pose.turn + rnd.Range(-0.5f, 0.5f) * s.spread);
         const float speed = rnd.Range(s.speedMin, s.speedMax);
         Particle p;
-        p.position = glm::vec2(origin) + glm::vec2{local.x * c - local.y * sn, local.x * sn + local.y * c};
-        p.velocity = speed * glm::vec2{std::cos(angle), std::sin(angle)};
+        p.position = pose.PlaceOffset(local);
+        p.velocity = speed * pose.Mirror({std::cos(angle), std::sin(angle)});
         p.age = 0.0f;
         // Kept above zero because Draw divides the age by it.
         p.lifetime = std::max(1e-3f, rnd.Range(s.lifetimeMin, s.lifetimeMax));
